writeTables() keeps the elements of all documents in one vector until the tables are written. At 16 bytes an element and about 21 elements a document, a million documents take some 336 MB, and the need grows with each document added. That limits how large a set the benchmarks can build, and the big block also sits in the benchmark's own process. Large sets should be built with working memory that stays close to a fixed bound, using temporary disk space instead. The table files, the returned element count and the order in which documents are requested must stay as they are.

Today sortedElements() collects one Element per signature, plus one for the root document, in a single vector. It sorts that vector and returns it whole, and writeTables() then walks it by index. An Element is a 64-bit key and two 32-bit numbers, so 16 bytes. The vector reserves documents * 21 of them before the first signature arrives, which for a million documents is 336 MB in one block, and the block lives until writeTables() returns.

Nothing in the output needs that block. Both tables are written strictly from front to back, and both prefix directories are filled as positions come along. The loop looks at the current element and at the key of the one before it, and nowhere else. What the loop needs is a sorted stream; the vector is simply the easiest way to get one.

The obvious way to save memory without a disk would be to ask the source several times, once for each range of keys, and sort one range per pass. That is not open here. The made-up lists of Archive come from one row of random numbers, and it has to be called for ascending document numbers from 0 on, so a second pass would yield different signatures. Each document can be asked for once, in order, and whatever does not fit in memory has to be put somewhere.

So I use an external merge sort. Elements gather in memory up to kChunkElements, which is 4,194,304 elements or 64 MiB. When one more arrives, the full chunk is sorted and written to a temporary file, and gathering starts again in the same memory. At the end the chunks are merged. I also considered distributing elements over files by their top key bits, but the made-up signatures are built to crowd as real ones do, so some of those files could become far larger than others. Chunks cut by count have a known size whatever the keys look like.

The merge keeps one pointer per chunk in a heap ordered by the chunk's current element. It takes the smallest element, advances that chunk and puts it back, or drops it when it is exhausted. The comparison is the existing operator< on Element, so the order by key, then fid, then source is the one std::sort uses today. Two elements that compare equal have the same three fields and therefore the same bytes, so it does not matter which of them comes out first.

Each chunk is read through its own buffer of 16,384 elements, or 256 KiB, so a full chunk takes 256 reads. I prefer this to one fread() per element, because these tables are meant to be built in seconds and tens of millions of library calls would be wasteful. The buffers are filled only once the merge starts, and the gathering vector is released before that. The peak is therefore about 64 MiB while gathering, and during the merge 256 KiB per chunk plus the output buffers and the two directories. It still grows with the number of documents, but only by one small buffer for each further four million elements.

For the files I take std::tmpfile(). They have no name that I must manage, and they go away when they are closed, also when an exception unwinds the stack. Named files in the target directory would have to be deleted before anything measures the index size there. They would also force host::enterNew() to run before the signatures are gathered, while today the gathering comes first, and a source that throws leaves no new directory behind. I want to keep that order. The price is that the system's temporary directory needs room for the elements, and where it is held in memory the saving is smaller than it looks.

Small sets should not pay for any of this. When no chunk has been written by the time the last element is in, the elements are sorted and handed over straight from memory, and no temporary file is opened. A benchmark with a few thousand documents does the same work as before. The reserve stays too, but it is capped at one chunk.

Here is a small example. Document 0 has the signatures A and B, document 1 has A, and A sorts before B. Today the sorted vector holds A with fid 1, A with fid 2, B with fid 1 and then the root element. The weak table gets three keys, the strong table four elements, and the function returns 4. With the new code the same four elements arrive in the same order from memory, so the tables and the returned 4 are the same.

Now a large one: 250,000 documents with 20 signatures each give 5,000,001 elements including the root. Today the vector reserves 5,250,000 elements, which is 84 MB. With the new code the first 4,194,304 elements go to one temporary file when the next one arrives. The remaining 805,697 follow into a second file when the stream is requested. The merge then reads from two buffers, and the function still returns 5,000,001.

The boundary deserves a careful look. A chunk is written only when an element arrives and finds it full, so exactly 4,194,304 elements stay in memory, and one more produces two chunks with a single element in the second. Because the element is appended right after the write, the gathering vector is never empty when the merge begins. The root element is added first and so lands in the first chunk. Its all-ones key still brings it to the end of the merged order, before any document that happens to have the same key.

The loop body needs a replacement for elements[i - 1]. I keep the key of the previous element in a variable, together with a count of the elements written so far. The count serves as the strong position and, at the end, as the return value. The test for the first element has to stay: previous_key starts at 0, and a smallest key of 0 would otherwise be missed in the weak table. Equal keys that were gathered in different chunks come out of the merge next to each other, so such a key still enters the weak table once.

Errors follow the existing convention of throwing std::runtime_error, with separate messages for opening, writing and reading a temporary file. I flush explicitly after writing a chunk and check the result, because rewind() reports nothing and a full disk would otherwise show up only as a short read much later. Closer moves out of Output to namespace level so that both kinds of file use the same deleter.

A test should build more than 4,194,304 elements, with some signatures shared between early and late documents, and compare all four files with those that host::makeIndex() leaves for the same source. The cases to pin down are exactly one full chunk, one element more, and a key that occurs in several chunks. A small set should be compared in the same way, so that the path through memory is covered as well. A source that records its calls can confirm that each document is requested once and in ascending order.

@@ -1,6 +1,8 @@
 /*
  * Writes the search tables of a set of documents straight to disk. The signatures of every
- * document become elements that are sorted by key, then fid, then source. Sorting groups equal
+ * document become elements that are sorted by key, then fid, then source. When they do not fit
+ * into one chunk of memory, sorted chunks go to temporary files and are merged as the tables are
+ * written, so that the memory in use hardly grows with the documents. Sorting groups equal
  * keys together. The weak table gets each distinct key once, and the strong table gets every
  * element with its fid and source. Each table has a meta file with a 65536-entry directory that
  * maps the top 16 key bits to a range of entry positions. Archive supplies the signatures: the
@@ -39,6 +41,10 @@
 };
 using PrefixDirectory = std::vector<PrefixRange>;
 
+struct Closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // A file written in order; little-endian numbers, as this processor's are.
 class Output {
  public:
@@ -54,27 +60,114 @@
   }
 
  private:
-  struct Closer {
-    void operator()(FILE* file) const { std::fclose(file); }
-  };
   [[noreturn]] static void fail() { throw std::runtime_error("cannot write a search table"); }
 
   std::unique_ptr<FILE, Closer> file_;
 };
 
-std::vector<Element> sortedElements(size_t documents, const host::SignatureSource& signatures) {
+constexpr size_t kChunkElements = size_t{1} << 22;   // gathered in memory: 64 MiB
+constexpr size_t kBufferElements = size_t{1} << 14;  // read at once from a chunk: 256 KiB
+
+// Sorted elements in a temporary file, which vanishes when it is closed.
+class SortedChunk {
+ public:
+  explicit SortedChunk(const std::vector<Element>& elements)
+      : file_(std::tmpfile()), unread_(elements.size()) {
+    if (!file_) throw std::runtime_error("cannot open a temporary file");
+    const size_t written =
+        std::fwrite(elements.data(), sizeof(Element), elements.size(), file_.get());
+    // rewind() tells no failure, so the flush has to.
+    if (written != elements.size() || std::fflush(file_.get()) != 0) {
+      throw std::runtime_error("cannot write a temporary file");
+    }
+    std::rewind(file_.get());
+  }
+
+  // The current element; valid after an advance() that returned true.
+  const Element& front() const { return buffer_[next_]; }
+
+  // Steps to the next element, at the first call to the smallest. False when none is left.
+  bool advance() {
+    if (++next_ < buffer_.size()) return true;
+    buffer_.resize(std::min(unread_, kBufferElements));
+    if (std::fread(buffer_.data(), sizeof(Element), buffer_.size(), file_.get()) !=
+        buffer_.size()) {
+      throw std::runtime_error("cannot read a temporary file");
+    }
+    unread_ -= buffer_.size();
+    next_ = 0;
+    return !buffer_.empty();
+  }
+
+ private:
+  std::unique_ptr<FILE, Closer> file_;
+  size_t unread_;  // elements in the file that have not been in the buffer
+  std::vector<Element> buffer_;
+  size_t next_ = 0;
+};
+
+// Takes elements in any order and gives them back in ascending order.
+class ElementSorter {
+ public:
+  explicit ElementSorter(size_t expected) { pending_.reserve(std::min(expected, kChunkElements)); }
+
+  void add(const Element& element) {
+    if (pending_.size() == kChunkElements) spill();
+    pending_.push_back(element);
+  }
+
+  // Hands each element to `take`. To be called once, after the last add().
+  template <typename Take>
+  void drain(Take take) {
+    if (chunks_.empty()) {  // all of them fit into memory
+      std::sort(pending_.begin(), pending_.end());
+      for (const Element& element : pending_) take(element);
+      return;
+    }
+    spill();
+    pending_ = std::vector<Element>();  // gives the memory back before the merge
+    std::vector<SortedChunk*> heap;     // the chunk with the smallest element on top
+    for (SortedChunk& chunk : chunks_) {
+      if (chunk.advance()) heap.push_back(&chunk);
+    }
+    const auto later = [](const SortedChunk* left, const SortedChunk* right) {
+      return right->front() < left->front();
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      take(heap.back()->front());
+      if (heap.back()->advance()) {
+        std::push_heap(heap.begin(), heap.end(), later);
+      } else {
+        heap.pop_back();
+      }
+    }
+  }
+
+ private:
+  void spill() {
+    std::sort(pending_.begin(), pending_.end());
+    chunks_.emplace_back(pending_);
+    pending_.clear();
+  }
+
+  std::vector<Element> pending_;
+  std::vector<SortedChunk> chunks_;
+};
+
+ElementSorter gatherElements(size_t documents, const host::SignatureSource& signatures) {
+  ElementSorter elements(documents * 21);
   // The all-ones key puts this element after every smaller key, and its fid 0 comes before any
   // document's fid.
-  std::vector<Element> elements = {{~uint64_t{0}, 0, -1}};  // the root document
-  elements.reserve(documents * 21);
+  elements.add({~uint64_t{0}, 0, -1});  // the root document
   for (size_t i = 0; i < documents; ++i) {
     for (const Signature& signature : signatures(i)) {
       // With kFidBase at -1, document i gets fid i + 1, so document 0 has fid 1.
-      elements.push_back(
+      elements.add(
           {signatureKey(signature), static_cast<int32_t>(i - kFidBase), static_cast<int32_t>(i)});
     }
   }
-  std::sort(elements.begin(), elements.end());
   return elements;
 }
 
@@ -119,7 +212,7 @@
 
 size_t writeTables(const fs::path& directory, size_t documents,
                    const host::SignatureSource& signatures) {
-  const std::vector<Element> elements = sortedElements(documents, signatures);
+  ElementSorter elements = gatherElements(documents, signatures);
   host::enterNew(directory);
   const fs::path index = directory / "sig_index_DB";
   fs::create_directory(index);
@@ -128,26 +221,28 @@
   PrefixDirectory weak_prefixes(65536);
   PrefixDirectory strong_prefixes(65536);
   uint32_t distinct = 0;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const Element& element = elements[i];
+  size_t written = 0;  // elements in the strong table
+  uint64_t previous_key = 0;
+  elements.drain([&](const Element& element) {
     const Signature signature = bytewiseSum(element.key, 0);
     // Only the first element of each run of equal keys enters the weak table. `distinct` counts
     // those runs, so it gives weak positions.
-    if (i == 0 || elements[i - 1].key != element.key) {
+    if (written == 0 || previous_key != element.key) {
       weak.write(&signature, sizeof signature);
       cover(&weak_prefixes, element.key, distinct++);
     }
     strong.write(&signature, sizeof signature);
     strong.write(&element.fid, sizeof element.fid);
     strong.write(&element.source, sizeof element.source);
-    // Strong positions are element indices, because the strong table holds every element.
-    cover(&strong_prefixes, element.key, static_cast<uint32_t>(i));
-  }
+    // Strong positions count all elements, because the strong table holds every element.
+    cover(&strong_prefixes, element.key, static_cast<uint32_t>(written++));
+    previous_key = element.key;
+  });
   weak.close();
   strong.close();
   writeMeta(index / "search_table.wmeta", weak_prefixes);
   writeMeta(index / "search_table.smeta", strong_prefixes);
-  return elements.size();
+  return written;
 }
 
 Archive::Archive(const Collection& collection) : random_(3) {
